The chat picture test never checks how the in-race bubbles are stacked. It looks at each of the three bubbles on its own, so it would still pass if the oldest message sat at the bottom, or if one bubble partly covered another. Riders read the stack from the bottom, where the newest message belongs. Please make the test fail when neighbouring bubbles overlap on the screen, and when the newest message is not the lowest bubble, including after another message arrives and pushes the previous one up. The present checks must stay.

The present code gathers the children of the chat that are not queued for destruction, asserts that there are three, and then walks them one at a time. For each one it takes the screen rectangle and compares it with fixed limits: a positive x and y, and a right edge below three quarters of the picture's width. Each of these checks concerns a single bubble. No check relates one bubble to another, so the arrangement of the stack is not tested.

That arrangement is the point of the component. UIIngameChat is documented as a stack of speech bubbles with the newest at the bottom, and a mistake in the running height or in the direction of the build would break exactly that. Both mistakes could leave three bubbles at the left of the screen with positive coordinates, which is all that the rectangle checks ask for.

The first need is a reliable order. The vector follows child order, and nothing promises that child order matches screen order. I therefore move the gathering into a helper, BubblesFromBelow, which sorts the live bubbles by the y of their pixel rectangles. These rectangles are measured from the bottom left, so the smallest y is the lowest bubble. The existing loop can use the sorted vector unchanged, because its checks do not depend on the order of the visits.

With that order, overlap is a comparison with the previous top edge. Suppose the lowest bubble has y 20 and height 40, and the next has y 50. Today both pass the position checks, since 20 and 50 are above zero. With the new check, the second bubble needs a y of at least 59, which is the top edge at 60 less one pixel of tolerance, so 50 fails. A second bubble at y 62 passes. The tolerance is there because the interface is scaled to the window and edges can fall between pixels.

The second need is to know which message a bubble holds. Child index would only test the build order, and reading the string back would tie this test to the text component inside the template. Height is a simpler marker. The chat caps the bubble width, at 666 units when nothing covers it, so a message of about 150 characters should wrap and make its bubble taller than those of the shorter messages. I keep the text under MaxMessageLength, which is 160, so that it is not cut.

So I send the long message last and expect the lowest of four bubbles to be taller than each of the other three. If the heights from below are 75, 30, 30 and 30, this passes. In a reversed stack they would be 30, 30, 30 and 75, and the comparison of 30 with 75 fails. One such check could still be met by a layout that always puts the tallest bubble at the bottom, so I then send a very short message. Now the lowest of five bubbles must be shorter than the long one was, and the second from below must have the long one's height within a pixel: 30, then 75.

The counts of four and five are asserted before any indexing, so a missing bubble stops the test instead of reading past the end of the vector. Five bubbles stay below MaxBubbles, which is 8, so the chat should not drop any of them. Adding a message rebuilds the bubbles, and the old ones may wait for the end of the frame to go. The helper skips queued objects, and I run two frames before measuring so that the layout has settled.

I put the new messages after the picture checks in the same test rather than in a second one, because a second test would have to load the whole race again for a few rectangles. The captured picture is already taken by then, so the pixel checks see the same three bubbles as before. The only new header is algorithm, for std::sort. What the test should pin down is the relation between neighbours, not exact positions or heights, so a change of font or spacing should not break it.

@@ -3,6 +3,7 @@
 // texts inside them. TAVRIN_KEEP_SHOTS=DIR keeps the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 using namespace Engine;
 
 namespace {
+
+// The chat's bubbles that are here to stay, the lowest on the screen first.
+std::vector<GameObject*> BubblesFromBelow(UIIngameChat& chat) {
+    std::vector<GameObject*> bubbles;
+    for (int i = 0; i < chat.transform->ChildCount(); ++i)
+        if (GameObject* b = chat.transform->GetChild(i)->gameObject; !b->DestroyQueued())
+            bubbles.push_back(b);
+    std::sort(bubbles.begin(), bubbles.end(), [](GameObject* a, GameObject* b) {
+        return OffscreenGame::Pixels(*a).y < OffscreenGame::Pixels(*b).y;
+    });
+    return bubbles;
+}
 
 TEST(ChatPicture, BubblesAreDrawnWithTheirTextsOverTheRace) {
     OffscreenRace race;
@@ -50,13 +63,13 @@
                               Png::Encode(*open).Value());
     EXPECT_GT(Pictures::ColourCount(*open), 10u) << "not blank";
 
-    std::vector<GameObject*> bubbles;
-    for (int i = 0; i < chat->transform->ChildCount(); ++i)
-        if (GameObject* b = chat->transform->GetChild(i)->gameObject; !b->DestroyQueued())
-            bubbles.push_back(b);
+    const std::vector<GameObject*> bubbles = BubblesFromBelow(*chat);
     ASSERT_EQ(bubbles.size(), 3u);
+    float topBelow = 0.0f;  // the top edge of the bubble underneath
     for (GameObject* bubble : bubbles) {
         const Rect r = OffscreenGame::Pixels(*bubble);
+        EXPECT_GE(r.y, topBelow - 1.0f) << "no bubble covers the one under it";
+        topBelow = r.y + r.height;
         EXPECT_GT(r.x, 0.0f);
         EXPECT_GT(r.y, 0.0f);
         EXPECT_LT(r.x + r.width, open->width * 0.75f) << "the stack keeps to the left";
@@ -67,6 +80,28 @@
             Pictures::At(*open, static_cast<int>(r.x + 4), static_cast<int>(r.y + r.height / 2));
         EXPECT_GT(Pictures::Inside(*open, text, bubbleColour).differing, 60) << "its text";
     }
+
+    // The newest is the lowest. Heights tell the bubbles apart: a long message wraps, so its
+    // bubble is taller than the others.
+    const auto heightsAfter = [&](const char* message) {
+        chat->AddChatMessage(-1, message, false);
+        runtime.Step(OffscreenRace::Frame);
+        runtime.Step(OffscreenRace::Frame);
+        std::vector<float> heights;
+        for (GameObject* bubble : BubblesFromBelow(*chat))
+            heights.push_back(OffscreenGame::Pixels(*bubble).height);
+        return heights;
+    };
+    const std::vector<float> longNewest = heightsAfter(
+        "Long descent after the feed zone: stay to the right, leave a gap to the wheel in front, "
+        "call out any holes you see and wait for the last rider at the bridge.");
+    ASSERT_EQ(longNewest.size(), 4u);
+    for (std::size_t i = 1; i < longNewest.size(); ++i)
+        EXPECT_GT(longNewest[0], longNewest[i]) << "the long message is the lowest, not " << i;
+    const std::vector<float> shortNewest = heightsAfter("Ok");
+    ASSERT_EQ(shortNewest.size(), 5u);
+    EXPECT_LT(shortNewest[0], longNewest[0]) << "the short message is the lowest now";
+    EXPECT_NEAR(shortNewest[1], longNewest[0], 1.0f) << "the long one has moved up by one";
 }
 
 }  // namespace
